create_when_missing can leave a cut-off file behind. The bytes are written under the final name, so if the program is killed or the machine loses power during the write, part of a file stays there. It then counts as present and is never replaced, and a second program started at that moment can read it half-written. Where the system supports it, the name should appear only once the content is complete and on disk, and an interrupted attempt should leave nothing behind. Elsewhere creation should work as it does now. Existing files must still never be replaced, and errno must still say why creation failed.

create_when_missing first asks nothing_at, then opens the final path with O_CREAT and O_EXCL, writes the bytes with write_all and closes the descriptor. If the write or the close fails, it unlinks the path and restores errno. That clean-up is right, and its comment says why: a cut-off default would count as present and never be repaired. The clean-up only runs, however, if the process survives to reach the unlink.

The cause is that the name exists from the open onwards, while the content is complete only after the last write. Between those two moments the path names an incomplete file. A kill leaves that file in place. A power loss can do the same even after a successful close, because nothing here asks the kernel to put the data on disk. The next call then finds something at the path and returns false, so the damage lasts.

The same window matters without any crash. Startup creates the configuration and the background picture through this function, and the picture is read back by path. If two instances start together, the second can find the name taken and read a file that the first is still filling.

Take 100000 bytes, where the first write accepts 60000 and the process is killed before the second. Under the present code the path holds 60000 bytes, and every later call returns false at the nothing_at check. With the new order those 60000 bytes belong to a file without a name, which the kernel discards along with the descriptor. The path still names nothing, so the next call creates the file in full.

The usual remedy is a temporary name followed by rename, but it does not suit this function. rename replaces whatever is at the target, which breaks the promise that something appearing meanwhile is left alone. A temporary name that is linked and then unlinked keeps that promise, but a kill in between leaves a stray file in the directory. Linux offers a better fit: open with O_TMPFILE on the parent directory gives a file with no name at all, and linkat names it later. linkat fails with EEXIST if the target exists, even when the target is a dangling link, so it protects existing entries just as O_EXCL does. The mode 0644 goes through the umask as it does today.

An unnamed file has to be in the same file system as its future name, so I open it in path.parent_path(). For a bare file name that is empty, and I use "." instead. To name the file I go through its /proc/self/fd entry with AT_SYMLINK_FOLLOW, because linking directly from the descriptor with AT_EMPTY_PATH can require a privilege that an ordinary program does not have.

The bytes have to reach the disk before the name does, otherwise a power loss could leave a name with missing content. I therefore call fsync between write_all and linkat, and retry it on EINTR as write_all does for write. fsync also reports delayed write errors, which the present code looks for in the result of close. The cost is that a successful call now waits for the disk. That seems acceptable for a function that creates a file once, although a slow disk will make the wait noticeable. I do not sync the directory: after a power loss the name may be missing, but then the file is simply absent and can be created again.

Not every file system supports O_TMPFILE, and /proc may not be mounted. The present sequence therefore stays as the fallback, moved unchanged into a helper called create_in_place. Any failure to open the unnamed file leads there. A missing directory or a lack of permission then makes the ordinary open fail, and errno has the same meaning as before. In the fallback an interrupted write can still leave part of a file, and its comment should say that plainly.

If the bytes are complete but linkat fails, the error decides what happens. EEXIST means that somebody took the name meanwhile, so the function returns false with that errno. Any other error leads to the fallback. If the write or the fsync fails, there is no second attempt: a full disk would only fail again, and this time under the visible name. With a disk that fills up after 60000 of 100000 bytes, the present code briefly shows a partial file, removes it and returns false with ENOSPC. The new code returns false with ENOSPC as well, but the path never names anything.

errno needs some care, because the descriptor is closed on the way out and a failing close can overwrite it. I save errno straight after the failure, reset the descriptor explicitly, and restore the value before returning false. Resetting also frees the space held by the unnamed file before the fallback writes its own copy. The code that saves records calls this function again for another name when one is taken, so the false result for a name clash has to stay as it is.

Tests should pin down that a new file holds exactly the given bytes, that an existing file, directory or dangling link is left untouched with a false result, and that a bare file name works in the current directory. They should also check that after success the directory contains only the requested entry, and that a missing parent directory gives false with ENOENT. A forced write failure, for example through a small file size limit with its signal ignored, should leave the directory empty. The kill itself is hard to time reliably, so I would not base a test on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace client {
 
@@ -23,6 +24,16 @@
   return true;
 }
 
+// Writes the bytes and waits until they are on disk, so that a name given afterwards never
+// stands for less than all of them.
+bool write_durably(int fd, std::span<const std::uint8_t> bytes) {
+  if (!write_all(fd, bytes)) return false;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // O_NONBLOCK keeps a FIFO without writer from blocking the open; anything but a regular file is
 // refused before a byte is read, and the file is then read normally.
 posix::UniqueFd open_regular(const std::filesystem::path& path) {
@@ -32,6 +43,21 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
+}
+
+// A new file without a name in the directory of `path`; it is gone with its descriptor, even when
+// the program is killed. Empty where the file system has no such files.
+posix::UniqueFd open_unnamed_beside(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return posix::UniqueFd(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+}
+
+// Names a file from open_unnamed_beside. linkat replaces nothing: errno is EEXIST when the name
+// is taken. The way through /proc needs no privilege.
+bool give_name(int fd, const std::filesystem::path& path) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Up to `cap` bytes from the current offset; false on a read error.
@@ -52,6 +78,22 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Writes under the final name, for systems without unnamed files. Being killed on the way can
+// leave a part of the file behind; every failure seen here removes it again.
+bool create_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL: should something appear meanwhile, it is left alone.
+  posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  const bool complete = write_all(fd.get(), bytes);
+  const bool closed = ::close(fd.release()) == 0;
+  // A cut-off default would count as present and never be repaired.
+  if (complete && closed) return true;
+  const int error = errno;  // why, for the caller: a full disk, a quota
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool nothing_at(const std::filesystem::path& path) {
@@ -62,15 +104,15 @@
 
 bool create_when_missing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (!nothing_at(path)) return false;
-  // O_EXCL: should something appear meanwhile, it is left alone.
-  posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return false;
-  const bool complete = write_all(fd.get(), bytes);
-  const bool closed = ::close(fd.release()) == 0;
-  // A cut-off default would count as present and never be repaired.
-  if (complete && closed) return true;
-  const int error = errno;  // why, for the caller: a full disk, a quota
-  ::unlink(path.c_str());
+  // The name appears only once the content is complete, whatever interrupts the writing.
+  posix::UniqueFd fd = open_unnamed_beside(path);
+  if (!fd) return create_in_place(path, bytes);
+  const bool complete = write_durably(fd.get(), bytes);
+  if (complete && give_name(fd.get(), path)) return true;
+  const int error = errno;  // why, for the caller: a full disk, a quota, a name just taken
+  fd.reset();               // frees the space
+  // Written, but not to be named this way (no /proc, for one).
+  if (complete && error != EEXIST) return create_in_place(path, bytes);
   errno = error;
   return false;
 }
